The plot tests do the same work several times over. The full-circle check walks whole 640-column pictures pixel by pixel, three times per colour adapter. Its CGA part reads on past the pixels that settle the answer. The sweep chart's hard copy is decoded again for its second label, the long-list test builds its 100 files afresh before making 150, and the change-directory test rereads two screen dumps. Make these tests do that work only as far as needed, so the suite costs less to run. Every check must keep its expected values and tolerances.

The heaviest loop in these places is the `circle` lambda of the full-circle test. It visits every pixel of the picture, row by row, and at each cyan pixel it updates four bounds with `std::min` and `std::max`. It returns width and height as a pair, but each expectation uses only one half of that pair. So `circle(plot)` runs once for `.first` and again for `.second`, and `circle(viewed)` runs a third time for its height.

In numbers, a 640 by 480 picture has 307,200 pixels, so the VGA case makes 921,600 pixel visits. The EGA canvas has 350 lines, which is 224,000 pixels, read twice, and its viewed picture adds another 307,200. Most of these visits cannot change the result, because the bounds are settled long before the scan ends.

The first step is to measure the canvas once and keep all four bounds in a small struct, `ColourSpan`, with `Width()` and `Height()`. Those keep the present meaning of last minus first, so the expected 400 and 292 stay as they are. That alone removes one scan per adapter. The viewed picture still needs a measurement of its own, since it is a different picture.

The second step is to make one measurement cheaper. The first matching pixel from the start of the buffer gives the top row, and the first one from the end gives the bottom row. Between those rows, only columns left of the current left bound or right of the current right bound can widen the span. `SpanOf` therefore searches inward from both edges of each row and stops at the bounds it already has.

Take a circle that covers columns 120 to 520 and rows 40 to 440 on 480 lines. The present lambda visits all 307,200 pixels and returns 400 and 400. `SpanOf` reads rows 0 to 39 from the front and rows 441 to 479 from the back, then narrows down in the rows between. Once the row holding columns 120 and 520 has been read, each later row costs 120 pixels on the left and 119 on the right. The result is again 400 and 400.

The inward search needs care at its edges. `std::find` over `row` to `row + span.Left` returns its end when nothing matches, which leaves `Left` unchanged. The right side walks down from the last column and stops either at a match or at the present `Right`, so that bound cannot shrink. Both bounds start at the column of the first match, which really has the colour.

A picture without any cyan is the one input where the measured value differs. Today it gives -641 for the width and -1001 for the height, from the starting values of the bounds. The new function returns a zero span. Both miss the expected values by far, so a missing circle still fails the test, only with a different number in the message.

The CGA part has the same habit on a smaller scale. `circle_height` walks column 320 from `from` to `to` and keeps overwriting `bottom` at each lit pixel, so it always reads the full range. Neighbouring pixels of a column lie a whole row apart in memory, which makes each read relatively costly. `LitHeight` walks down from the top to the first lit pixel and up from the bottom to the last one.

For the viewed CGA picture the range works out as rows 38 up to, but not including, 446, which is 408 reads today. If the lit pixels span a height of exactly 400, they cover 401 rows and leave 7 dark rows at the ends, so the new walk needs 9 reads and returns the same 400. With no lit pixel at all, the present code returns -1 minus -1, which is 0, and the new loops meet at one row and also return 0. The tolerances of 1 and 5 need no change.

The sweep test calls `ReadPngFile` on `LOBE0001.PNG` separately for the "SWEEP CHART" label and for the file label. The session has ended by then, so both calls decode the same file. One `chart` image serves both checks. I do not want a cache inside `ReadPngFile`, because tests may well reuse a picture name for a later session, and a cache would then have to notice that the file has changed.

The long-list test creates a new directory for each case and writes 100 files and then 150, or 250 in all. The names and the empty contents of the first 100 are identical in both cases. With `many` declared outside the loop and a count of the files written so far, the second case adds only numbers 101 to 150. This relies on the cases running in ascending order of `Files`, which the list gives, and a comment says so.

Sharing that directory means that the second session's dumps replace those of the first under the same names. The dumps do not disturb the list, since the program lists files by extension. A stale dump would not pass unnoticed either: the first case has to show `F100.OUT` at the end of its list, while the second names that very file as the first one not listed.

In the change-directory test the `shows` lambda reads its dump on every call, so `again.txt` and `esc.txt` are each read twice. Reading each into a local and asking `Shows` directly halves that. The lambda stays for the dumps checked only once. This is the smallest saving of the lot, but it is the same repeated work.

I leave the number of sessions alone. Putting several plots into one session would probably save more, but then each plot would depend on state left by the one before, and that changes what a test establishes. No new test is needed, because the existing expectations pin the behaviour down: 400 wide on both colour adapters, 400 and 292 high within 1, 400 within 2 in the viewed pictures, and the two CGA heights.

@@ -3,7 +3,9 @@
 // the file-selection and directory-change paths around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,49 @@
 // Y5AZ15.OUT (a letter goes to the next name starting with it).
 const std::string kY3freeh = "key Y\n", kY3real = "key Y\nkey Y\n",
                   kY5az15 = "key Y\nkey Y\nkey Y\n";
+
+// Columns of every graphics screen.
+constexpr int kPlotWidth = 640;
+
+// The outermost columns and rows that hold a pixel of one colour.
+struct ColourSpan {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+};
+
+// The span of `colour` on a plot; all zero when no pixel has it. Between the
+// top and the bottom row only the columns that could still widen the span are
+// read, from both edges inward.
+ColourSpan SpanOf(const Image& image, std::uint32_t colour) {
+  const auto first = std::find(image.Rgb.begin(), image.Rgb.end(), colour);
+  if (first == image.Rgb.end()) return {};
+  const auto last = std::find(image.Rgb.rbegin(), image.Rgb.rend(), colour);
+  const int first_index = static_cast<int>(first - image.Rgb.begin());
+  const int last_index = static_cast<int>(image.Rgb.rend() - last) - 1;
+  ColourSpan span;
+  span.Left = span.Right = first_index % kPlotWidth;
+  span.Top = first_index / kPlotWidth;
+  span.Bottom = last_index / kPlotWidth;
+  for (int y = span.Top; y <= span.Bottom; ++y) {
+    const auto row = image.Rgb.begin() + y * kPlotWidth;
+    span.Left = static_cast<int>(std::find(row, row + span.Left, colour) - row);
+    int x = kPlotWidth - 1;
+    while (x > span.Right && row[x] != colour) --x;
+    span.Right = x;
+  }
+  return span;
+}
+
+// Rows between the first and the last lit pixel of `column`, looking at rows
+// `from` to `to` - 1 from both ends inward; 0 when none is lit.
+int LitHeight(const Image& image, int column, int from, int to) {
+  auto dark = [&](int y) { return image.Rgb[y * kPlotWidth + column] == 0; };
+  int top = from, bottom = to - 1;
+  while (top < bottom && dark(top)) ++top;
+  while (bottom > top && dark(bottom)) --bottom;
+  return bottom - top;
+}
 
 class PlotFileTest : public ::testing::Test {
  protected:
@@ -156,24 +201,16 @@
     AdapterType Adapter;
     int Mode, Height, CircleHeight;
   };
-  // Width and height of the cyan 0 dB circle.
-  auto circle = [](const Image& image) {
-    int left = 640, right = -1, top = 1000, bottom = -1;
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (image.Rgb[y * 640 + x] == kCyan) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    return std::pair(right - left, bottom - top);
-  };
   for (const Case& c :
        {Case{AdapterType::kVga, 12, 480, 400}, Case{AdapterType::kEga, 9, 350, 292}}) {
     const Image viewed = PlotOf(kY5az15, c.Adapter);
     const Image plot = CanvasOf(viewed, c.Height);
-    EXPECT_EQ(circle(plot).first, 400) << "mode " << c.Mode;
-    EXPECT_NEAR(circle(plot).second, c.CircleHeight, 1) << "mode " << c.Mode;
-    EXPECT_NEAR(circle(viewed).second, 400, 2) << "mode " << c.Mode << ": round in the file";
+    // The 0 dB circle is the outermost cyan on the screen.
+    const ColourSpan circle = SpanOf(plot, kCyan);
+    EXPECT_EQ(circle.Width(), 400) << "mode " << c.Mode;
+    EXPECT_NEAR(circle.Height(), c.CircleHeight, 1) << "mode " << c.Mode;
+    EXPECT_NEAR(SpanOf(viewed, kCyan).Height(), 400, 2)
+        << "mode " << c.Mode << ": round in the file";
     EXPECT_TRUE(LabelAt(plot, c.Mode, "AT ELEVATION  15.0 DEG", 614 - 22 * 8, 8));
     EXPECT_TRUE(LabelAt(
         plot, c.Mode, "270", 308,
@@ -182,17 +219,8 @@
   // Mode 2: one lit tone; the circle is measured along column 320 between the
   // "90" label above it and the "270" label below it.
   const Image viewed_cga = PlotOf(kY5az15, AdapterType::kCga);
-  auto circle_height = [](const Image& image, int from, int to) {
-    int top = -1, bottom = -1;
-    for (int y = from; y < to; ++y)
-      if (image.Rgb[y * 640 + 320] != 0) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    return bottom - top;
-  };
-  EXPECT_NEAR(circle_height(CanvasOf(viewed_cga, 200), 16, 186), 167, 1);
-  EXPECT_NEAR(circle_height(viewed_cga, 16 * 12 / 5, 186 * 12 / 5), 400, 5) << "round in the file";
+  EXPECT_NEAR(LitHeight(CanvasOf(viewed_cga, 200), 320, 16, 186), 167, 1);
+  EXPECT_NEAR(LitHeight(viewed_cga, 320, 16 * 12 / 5, 186 * 12 / 5), 400, 5) << "round in the file";
 }
 
 TEST_F(PlotFileTest, PlotKeysAndTheWayBack) {
@@ -318,8 +346,9 @@
   EXPECT_EQ(RowShowing(list, "29.000 MHz"), chart_row + 6);
   // P printed the chart; Esc went back to the list; its third entry is the
   // first frequency.
-  EXPECT_TRUE(LabelAt(ReadPngFile(dir_.File("LOBE0001.PNG")), 12, "SWEEP CHART", 48, 0));
-  EXPECT_TRUE(LabelAt(ReadPngFile(dir_.File("LOBE0001.PNG")), 12, "FILE: Y5SWEEP.OUT", 456, 0));
+  const Image chart = ReadPngFile(dir_.File("LOBE0001.PNG"));
+  EXPECT_TRUE(LabelAt(chart, 12, "SWEEP CHART", 48, 0));
+  EXPECT_TRUE(LabelAt(chart, 12, "FILE: Y5SWEEP.OUT", 456, 0));
   EXPECT_EQ(RowShowing(ReadTextDump(dir_, "back.txt"), "Sweep chart"), chart_row);
   EXPECT_TRUE(LabelAt(ReadPngFile(dir_.File("plot.png")), 12, "28.000 MHZ",
                       RightAligned("28.000 MHZ"), 8 * 57));
@@ -398,11 +427,14 @@
     const char* Unlisted;  // the first name not listed
     const char* Note;
   };
+  // The cases share one directory, the smaller first: each adds only the
+  // files that are not there yet.
+  TempDirectory many;
+  int written = 0;
   for (const Case& c : {Case{100, "F100.OUT", "F101.OUT", nullptr},
                         Case{150, "F099.OUT", "F100.OUT", "... 51 more not listed"}}) {
-    TempDirectory many;
-    for (int i = 1; i <= c.Files; ++i) {
-      const std::string n = std::to_string(i);
+    while (written < c.Files) {
+      const std::string n = std::to_string(++written);
       many.Write("F" + std::string(3 - n.size(), '0') + n + ".OUT", "");
     }
     // End goes to the last line; Enter on the note neither reads nor leaves the list.
@@ -479,10 +511,12 @@
   };
   EXPECT_TRUE(shows("dialog.txt", "Enter new drive/directory specs.:"));
   EXPECT_TRUE(shows("error.txt", "Path/File access error"));
-  EXPECT_TRUE(shows("again.txt", "Change DIR")) << "the dialog comes back";
-  EXPECT_TRUE(shows("again.txt", "missing")) << "with the entry";
-  EXPECT_FALSE(shows("esc.txt", "Change DIR"));
-  EXPECT_TRUE(shows("esc.txt", dir_.Path())) << "Esc keeps the directory";
+  const auto again = ReadTextDump(dir_, "again.txt");
+  EXPECT_TRUE(Shows(again, "Change DIR")) << "the dialog comes back";
+  EXPECT_TRUE(Shows(again, "missing")) << "with the entry";
+  const auto esc = ReadTextDump(dir_, "esc.txt");
+  EXPECT_FALSE(Shows(esc, "Change DIR"));
+  EXPECT_TRUE(Shows(esc, dir_.Path())) << "Esc keeps the directory";
   EXPECT_TRUE(shows("moved.txt", other.Path())) << "status line shows the new directory";
   EXPECT_TRUE(shows("list.txt", "Y3REAL.OUT"));
   EXPECT_EQ(r.Status, 0);
